The document settings tests promise more than they check. The round-trip test is named for carrying every field, yet it leaves fields such as the owner and the icon at zero, so a load that skipped them would still pass. No test looks at where a filled record's fields land in the raw bytes. Among the refused records, packed data with a wrong stored size or with too many bytes is missing, and the old record is checked only by caption and size. Please cover these cases, because the record is a file format.

The round-trip test compares the loaded record with the stored one by memcmp over the whole object, which looks complete. The comparison is only as strong as the values in the source record, though. The setup gives values to Version, Caption, Password, Reserved0, the card limits, TransitionEffect and a few single reserved bytes. It leaves Owner, Protect, HidePageTab, Reserved1, IconFileName, IconNo and the other presentation fields at the zero a new record starts with.

That matters because the load goes into a fresh DocumentSettings r, where the same fields are zero as well. Suppose a load dropped Owner. Today both records hold 256 zero bytes there, memcmp gives 0, and the test passes. If the source record holds "owner" in that field, the loaded record still has an empty text, memcmp gives a nonzero result, and the test fails as its name promises.

So I want one function that gives every field except Size a nonzero value, and FillEveryField does that. Size stays alone because the constructor already sets it and a different value must be refused. The two reserved arrays get counting patterns instead of one constant: ReservedA runs through 1 to 255 and starts again, and ReservedB runs from 32 to 255. A shift by one byte inside either array then shows, which a constant fill would hide.

It is tempting to replace the present sparse record with the filled one, but that would lose something. In the packed form one zero marker stands for at most 256 zero bytes. The sparse record has an empty Owner next to a mostly empty Caption, so its zero run is longer than 256 and needs several markers. In the filled record the longest run lies behind "owner": the text takes 5 of the 256 bytes, so 251 zeros remain before Protect.

For that reason the round-trip test keeps s as it is and adds filled beside it. A small table of Row entries lists the two records in both forms, which gives four passes through one loop body. The refusal test already works with such a table, so this fits the file better than a nested loop or a second test with a copied body. Each entry also has a name for SCOPED_TRACE, so a failure says which record and which form it concerns.

Each pass still loads into a new record, so no pass can succeed on values that an earlier one left behind. I give both records the card limits 12 and 3, which lets the GetCardMax check at the end of the loop stand unchanged for all four entries.

A round trip has a blind spot of its own: it cannot notice store and load agreeing on the wrong layout. If both sides exchanged Protect and IconNo, the record would come back intact and every round trip would pass, while existing files would be misread. The header pins the offsets of the structure in memory, but that says nothing about what Serialize writes.

The new raw-form test therefore stores the filled record and reads numbers at literal offsets. With Protect at 5 and IconNo at 6, ReadLong at 520 must give 5 and at 816 must give 6; after the exchange described above, those two reads would give 6 and 5. I write the offsets as plain numbers because using offsetof would let the expectation move together with the structure.

Reading a handful of integers does not cover the texts and the reserved stretches, so the same test ends with a memcmp between the stored bytes and the record in memory. The size assertion in front of it has to stop the test, since both ReadLong and memcmp would run past the end of a shorter vector. Only the raw form is compared this way, because the packed form is coded and its bytes are not the record's bytes.

The refusal table has a raw record claiming 1400 bytes, a packed block that is too short, and a raw record cut off. The header promises CUserException for any read record whose Size is not 1472, in the packed form too, and CFileException for a block that does not decode to 1472 bytes. Neither a packed record with the wrong stored size nor a packed block that is too long has a row today.

For the first of these I code the existing wrongSize bytes with WriteZeroRunBlock at the full RecordSize. The block then decodes to exactly 1472 bytes and only its first field, 1400, is wrong, so the expected kind is "user". If the check of Size were made only on the raw path, this input would load without an exception and ASSERT_TRUE would fail, whereas the present rows would notice nothing.

For the second I append 72 zero bytes to a sound record and code all 1544 bytes, so the expected kind is "file". The Size at the front is a correct 1472, which means the length of the decoded data is the only possible reason for refusal. The difference of 72 mirrors the short block. I rename that row to say that it is shorter, since "another length" would now describe two rows.

After a refusal the loop checks only that Caption still reads "before" and that Size is still RecordSize. A load that had already overwritten Version or IconNo before throwing would pass. I fill r, set the marker caption, keep a copy in before, and compare the whole object afterwards. The two older checks stay, because they name the field when something goes wrong, which a memcmp result does not. This assumes that Serialize reads into a temporary and assigns at the end, which is probably so, given that the caption already survives failures in both forms.

Two comments in that loop stop being true with five rows. One speaks of three rows, and the other says that only the first row has a stream claiming 1400, so both need rewording. Nothing outside the tests has to change, and no existing expectation is weakened. The cases worth pinning are the ones above: every field in both forms, the raw offsets, both packed refusals with their exception kinds, and the untouched record after each refusal.

@@ -30,6 +30,35 @@
 std::vector<BYTE> Store(DocumentSettings& s, BOOL bPacked)
 {
     return StoreToBytes([&](CArchive& ar) { s.Serialize(ar, bPacked); });
+}
+
+// Gives every field but Size, which a new record already has, a value that is not zero. A new
+// record is zero nearly throughout, so a field left at zero would compare equal even after a load
+// that skipped it.
+void FillEveryField(DocumentSettings& s)
+{
+    s.Version = DocumentSettings::CurrentVersion;
+    std::strcpy(s.Caption, "テーマ1");
+    std::strcpy(s.Owner, "owner");
+    s.Protect = 5;
+    std::strcpy(s.Password, "secret");
+    s.HidePageTab = TRUE;
+    s.Reserved0 = DocumentSettings::ShowCardOwner;
+    s.SetCardMax(12, 3);
+    s.Reserved1 = 41;
+    std::strcpy(s.IconFileName, "icons.ico");
+    s.IconNo = 6;
+    s.Presentation.TransitionEffect = 1;
+    s.Presentation.Options = PresentationData::OptionLoop;
+    s.Presentation.FirstPage = 7;
+    s.Presentation.LastPage = 9;
+    s.Presentation.PageInterval = 14;
+    std::memset(s.Presentation.Reserved, 0x5A, sizeof s.Presentation.Reserved);
+    // Counting patterns, so that bytes moved within a stretch show as well.
+    for (size_t i = 0; i < sizeof s.ReservedA; ++i)
+        s.ReservedA[i] = static_cast<BYTE>(i % 255 + 1);
+    for (size_t i = 0; i < sizeof s.ReservedB; ++i)
+        s.ReservedB[i] = static_cast<BYTE>(i + 32);
 }
 
 TEST(DocumentSettingsTest, NewRecordIsZeroButForItsSizeAndCardLimits)
@@ -59,8 +88,31 @@
     EXPECT_LT(packed.size(), 64u);
 }
 
+TEST(DocumentSettingsTest, RawFormHoldsTheFieldsAtTheirOffsets)
+{
+    DocumentSettings s;
+    FillEveryField(s);
+    const std::vector<BYTE> raw = Store(s, FALSE);
+    ASSERT_EQ(raw.size(), 1472u);
+    // The offsets are written out as numbers: a round trip cannot see a field that storing and
+    // loading misplace alike.
+    EXPECT_EQ(ReadLong(raw, 4), 2);
+    EXPECT_EQ(ReadLong(raw, 520), 5);
+    EXPECT_EQ(ReadLong(raw, 540), 1);
+    EXPECT_EQ(ReadLong(raw, 544), 2);
+    EXPECT_EQ(ReadLong(raw, 556), 41);
+    EXPECT_EQ(ReadLong(raw, 816), 6);
+    EXPECT_EQ(ReadLong(raw, 1232), 14);
+    // The texts and the reserved stretches as well.
+    EXPECT_EQ(std::memcmp(raw.data(), &s, sizeof s), 0);
+}
+
 TEST(DocumentSettingsTest, RoundTripsCarryEveryField)
 {
+    // Two records: this one has a value in every field, the sparse one below has zero runs longer
+    // than the 256 bytes that one marker of the packed form can stand for.
+    DocumentSettings filled;
+    FillEveryField(filled);
     DocumentSettings s;
     s.Version = DocumentSettings::CurrentVersion;
     std::strcpy(s.Caption, "テーマ1");
@@ -71,17 +123,30 @@
     s.Presentation.TransitionEffect = 1;
     s.Presentation.Reserved[11] = 0x5A;
     s.ReservedB[223] = 0xFF;
-    for (const BOOL bPacked : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(bPacked ? "packed" : "raw");
-        const std::vector<BYTE> bytes = Store(s, bPacked);
+
+    struct Row
+    {
+        const char* name;
+        DocumentSettings& record;
+        BOOL bPacked;
+    };
+    const Row rows[] = {
+        {"sparse, raw", s, FALSE},
+        {"sparse, packed", s, TRUE},
+        {"filled, raw", filled, FALSE},
+        {"filled, packed", filled, TRUE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<BYTE> bytes = Store(row.record, row.bPacked);
         // A new record for each form, so the packed pass cannot succeed on values the raw pass
         // left behind.
         DocumentSettings r;
-        LoadFromBytes(bytes, [&](CArchive& ar) { r.Serialize(ar, bPacked); });
+        LoadFromBytes(bytes, [&](CArchive& ar) { r.Serialize(ar, row.bPacked); });
         // Compares the whole object, including the bytes behind the terminators of the strings and
         // the reserved elements set above.
-        EXPECT_EQ(std::memcmp(&r, &s, sizeof s), 0);
+        EXPECT_EQ(std::memcmp(&r, &row.record, sizeof r), 0);
         EXPECT_EQ(r.GetCardMax(), CSize(12, 3));
     }
 }
@@ -95,6 +160,15 @@
     // 1472 bytes are still there.
     const LONG n1400 = 1400;
     std::memcpy(wrongSize.data(), &n1400, sizeof n1400);
+    // The same claim in the packed form. The block decodes to a whole record, so only the size
+    // field can get it refused.
+    const std::vector<BYTE> packedWrongSize =
+        StoreToBytes([&](CArchive& ar) { WriteZeroRunBlock(ar, wrongSize.data(), DocumentSettings::RecordSize); });
+    // A block that decodes to more bytes than the record, with a sound record in front.
+    std::vector<BYTE> overlong = Store(good, FALSE);
+    overlong.resize(overlong.size() + 72);
+    const std::vector<BYTE> longBlock = StoreToBytes(
+        [&](CArchive& ar) { WriteZeroRunBlock(ar, overlong.data(), static_cast<int>(overlong.size())); });
     // A block that decodes to fewer bytes than the record.
     const std::vector<BYTE> shortBlock =
         StoreToBytes([&](CArchive& ar) { WriteZeroRunBlock(ar, &good, DocumentSettings::RecordSize - 72); });
@@ -112,20 +186,24 @@
     };
     const std::vector<Row> rows = {
         {"size 1400, the rest sound", wrongSize, FALSE, "user"},
-        {"packed block of another length", shortBlock, TRUE, "file"},
+        {"size 1400 in a packed block", packedWrongSize, TRUE, "user"},
+        {"packed block shorter than the record", shortBlock, TRUE, "file"},
+        {"packed block longer than the record", longBlock, TRUE, "file"},
         {"cut short", cut, FALSE, "archive"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         DocumentSettings r;
-        // A marker: a load that filled the record before it had checked the input would overwrite
-        // it.
+        // Every field has a value and the caption is a marker: a load that filled the record before
+        // it had checked the input would overwrite them.
+        FillEveryField(r);
         std::strcpy(r.Caption, "before");
+        const DocumentSettings before = r;
         auto ex = CatchException<CException>(
             [&] { LoadFromBytes(row.bytes, [&](CArchive& ar) { r.Serialize(ar, row.bPacked); }); });
         ASSERT_TRUE(ex);
-        // The exception is caught by its base class so that one loop serves the three rows; the
+        // The exception is caught by its base class so that one loop serves all the rows; the
         // casts then find which kind it was.
         const std::string kind = dynamic_cast<CUserException*>(ex.get())      ? "user"
                                  : dynamic_cast<CFileException*>(ex.get())    ? "file"
@@ -133,9 +211,11 @@
                                                                               : "other";
         EXPECT_EQ(kind, row.error);
         EXPECT_STREQ(r.Caption, "before");
-        // In the first row the stream says 1400, so this also shows that the stored size is not
-        // taken over before it is refused.
+        // In the rows whose stream says 1400, this also shows that the stored size is not taken
+        // over before it is refused.
         EXPECT_EQ(r.Size, DocumentSettings::RecordSize);
+        // The fields without a check of their own are untouched too.
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     }
 }
 
